Several part tests check that a part kept exactly the node it was given, by comparing addresses, but nothing in the test keeps that node alive. In the test of empty parts, the separator dies with the first part. A separator made for a later VRML group can then get the same address, and a correct library fails the check. Elsewhere a freed node could hide a wrong replacement. Make these identity checks reliable, including the ones on repeated walks of a part tree, and drop no existing check.

Address comparison is the right way to ask whether a part uses the node it was given, because two equal cubes look alike in the text form. It only means something while the node on the expected side is alive. Once that node is freed, its address is a number the allocator may hand out again, and equality no longer proves identity.

The clearest case is `TypeRegistrationAndEmptyParts`. `separatorOf({})` returns a node without references, so the part made in the first round of the loop is its only holder. That part is a `Ref<ZKPart>` inside the loop body, so it dies at the end of the round and takes the separator with it. The second and third rounds still compare `contentsOf(part)` with the stale `separator` pointer.

In those rounds the group is a VRML grouping node, and the part makes a new separator to hold its children. That is an allocation of the same size as the block just freed, and common allocators like to return such a block first. If it comes back, `contentsOf(part) == separator` is true while `group == separator` is false, and the expectation fails although the part did nothing wrong. Whether this happens depends on the allocator; an address sanitizer build probably hides it, because it delays reuse.

With the separator in a `Ref` for the whole test, the first round still gives true on both sides. In the second round the new separator must have another address, so both sides are false, and the third round is the same. I also expect the separator's count to be exactly the test's own reference after the loop. That pins down that the parts let go of it, which is the very reason the test has to hold it.

The other places have the opposite weakness: they can pass or crash for the wrong reason. In `NamedSeparatorBecomesThePartAndSplitsAtItsTransforms`, `group` and `placement` are raw pointers, and the part is again the only thing that keeps them alive. If the part ever dropped the group and made its own separator afterwards, the comparison would use a dangling pointer, and `group->getRefCount()` would read freed memory instead of reporting a clear failure.

Holding both nodes changes the expected counts. The group is held twice by the kit today, so the check expects `kKitHold`, which is 2. With the test's reference the true count is 3, and I write that as `kKitHold + kTestHold`, so that the part's share stays readable. The same sum applies to `placement`, to the wheel's group and to the contents of the `Label` part.

`VRMLGroupIsHandedOverToThePart` deserves particular care, because the surrounding group really is released before the shape is compared. The shape's count is 1 today, from the part's own separator, and becomes 2 with the test's reference. I hold only the shape. The references on `held` are what the test measures: it takes two, expects one to go to the part, and gives the other back. An extra one there would disturb that arithmetic.

In `InventorFileBecomesTreeOfParts` the second walk has the same trouble with a whole list. `first` is a copy of `top->subParts`, so it holds plain pointers. If the walk replaced a finished part by a new one, the old part would be freed, and a part allocated later could take over its address. The list comparison could then report the same parts when they are not the same, and the comparison of `shape(top)` with `tree` would not notice either, since it sees only names and structure.

A `Ref` holds a single node, so for this list I add a small `HeldParts` class that takes one reference on each part and releases them at the end of the scope. Letting `RecordingPart` hold what it records looks shorter, but it would add a reference to each reported part everywhere, including the check that each part in the tree has a count of 1. That check runs before the list is held, so it can stay as it is.

In `GroupsOtherThanPlainSeparatorsAreConverted` the cube sits in an unnamed `Annotation` that is replaced by a separator, so its original holder goes away during the walk. The named `Annotation` becomes the contents of a part. Both go into a `Ref` before the walk. For the named one I also expect `kKitHold + kTestHold`, which states that the part really holds this node and does not merely lead to it.

In `WhatTheBuilderWalks` the part `existing` is made before it is put into the graph, and the test compares it afterwards without holding it. The checks on the reports compare names only, so a different part called `Drawer` would satisfy them. I hold the drawer, its knob and the listed part, and I compare the reported lists with these pointers. The first report must be the drawer and the knob, and the second the listed part, the drawer and the knob. The name checks remain, because they give the more readable message.

I considered dropping the address comparisons and relying on `shape`, but that would lose the one thing they test. Making the helper `at` return a held node is no better: it is called in the middle of many expressions, and most of its callers need no ownership. Holding the nodes where a test remembers them for later keeps the change local and visible.

Destruction order needs no special handling. Each `Ref` only adds a reference, so it does not matter whether it goes before or after the part. `Ref` converts to the raw pointer, so the `EXPECT_EQ` calls, `nameOf(group)` and `new ZKPart(group)` keep their form. The conversion also works inside the list of groups in the first test, where the separator is passed as an `SoGroup*`.

One assumption remains to be checked: the library should not treat a separator or shape differently because somebody else holds it too. For VRML grouping nodes the caller hands over a reference by contract, which is why none of those gets an extra one here. For the other nodes an additional reference is ordinary Inventor use, and the adjusted counts would probably expose any difference at once.

@@ -35,6 +35,28 @@
   void touch(ZKPart* part) override { touched.push_back(part); }
   void processNewSubPart(ZKPart* part) override { subParts.push_back(part); }
   std::vector<ZKPart*> subParts, touched;
+};
+
+// What a test's own Ref adds to a node's reference count. A node whose address
+// is compared later is held this way: once a node is freed, a new one can get
+// its address and pass for it.
+const int kTestHold = 1;
+
+// Holds one reference on each of `parts` for the scope, as Ref does on one node.
+class HeldParts {
+ public:
+  explicit HeldParts(const std::vector<ZKPart*>& parts) : parts_(parts) {
+    for (ZKPart* part : parts_) part->ref();
+  }
+  ~HeldParts() {
+    for (ZKPart* part : parts_) part->unref();
+  }
+  HeldParts(const HeldParts&) = delete;
+  HeldParts& operator=(const HeldParts&) = delete;
+  const std::vector<ZKPart*>& parts() const { return parts_; }
+
+ private:
+  std::vector<ZKPart*> parts_;
 };
 
 SoTransform* transformOf(SoNode* part) {
@@ -83,7 +105,10 @@
   Ref<ZKPart> fromNull(new ZKPart(nullptr, 0, nullptr, 1, 1));
   EXPECT_EQ(shape(made) + shape(fromNull), "@@");  // no contents
   // Each accepted kind of empty group gives empty contents, identity transform.
-  SoSeparator* separator = separatorOf({});
+  // Only the separator becomes the contents itself. It is held here because the
+  // first round's part frees what it alone holds, and the separator made for a
+  // VRML group in a later round could then get the same address.
+  Ref<SoSeparator> separator(separatorOf({}));
   for (SoGroup* group :
        std::initializer_list<SoGroup*>{separator, new SoVRMLGroup, new SoVRMLTransform}) {
     Ref<ZKPart> part(new ZKPart(group));
@@ -91,6 +116,7 @@
     EXPECT_EQ(matrixOf(transformOf(part)), kIdentity);
     EXPECT_EQ(contentsOf(part) == separator, group == separator);
   }
+  EXPECT_EQ(separator->getRefCount(), kTestHold);  // its part is gone and let go of it
 }
 
 // The part's caching and culling fields govern its top separator, whether
@@ -115,8 +141,11 @@
 }
 
 TEST(PartKit, NamedSeparatorBecomesThePartAndSplitsAtItsTransforms) {
-  auto* group = fromText<SoSeparator>("DEF Door Separator { Cube {} Transform {} Sphere {} }");
-  SoNode* placement = at(group, {1});
+  // Both nodes are held here, so that equal addresses below mean these very
+  // nodes even if the part should let go of them.
+  Ref<SoSeparator> group(
+      fromText<SoSeparator>("DEF Door Separator { Cube {} Transform {} Sphere {} }"));
+  Ref<SoNode> placement(at(group, {1}));
   ZKPart* made = nullptr;
   EXPECT_EQ(captured(std::cerr, [&] { made = new ZKPart(group); }), "");
   Ref<ZKPart> part(made);
@@ -124,8 +153,8 @@
   EXPECT_EQ(shape(part) + nameOf(group), "@Door{Cube Sphere}");
   EXPECT_EQ(contentsOf(part), group);
   EXPECT_EQ(part->getTransform(), placement);
-  EXPECT_EQ(group->getRefCount(), kKitHold);
-  EXPECT_EQ(placement->getRefCount(), kKitHold);
+  EXPECT_EQ(group->getRefCount(), kKitHold + kTestHold);
+  EXPECT_EQ(placement->getRefCount(), kKitHold + kTestHold);
   // A node not exactly of SoTransform's type is not taken; an identity
   // transform is made instead.
   Ref<ZKPart> other(new ZKPart(separatorOf({new SoTranslation})));
@@ -166,7 +195,9 @@
   SoNode* held = fromText(
       "#VRML V2.0 utf8\nTransform { translation 4 5 6 rotation 0 1 0 0.25 center 1 1 0"
       " scale 2 3 4 scaleOrientation 1 0 0 0.5 children Shape {} }");
-  SoNode* vrmlShape = at(held, {0});
+  // Held apart from its group, which is released before the shape is compared.
+  // The group gets no extra reference: its count is what is tested here.
+  Ref<SoNode> vrmlShape(at(held, {0}));
   held->ref();
   held->ref();
   Ref<ZKPart> part(new ZKPart(static_cast<SoGroup*>(held)));
@@ -175,7 +206,8 @@
   EXPECT_EQ(place(transformOf(part)), "4 5 6 / 0 1 0 0.25 / 1 1 0 / 2 3 4 / 1 0 0 0.5");
   held->unref();
   EXPECT_EQ(at(part, {0}), vrmlShape);
-  EXPECT_EQ(vrmlShape->getRefCount(), 1);  // held by the part's own separator
+  // Apart from the test, only the part's own separator holds it.
+  EXPECT_EQ(vrmlShape->getRefCount(), 1 + kTestHold);
   // A VRML group nobody holds is freed by the part (the sanitizer build's
   // leak checker watches this).
   Ref<ZKPart> fromLoose(new ZKPart(new SoVRMLGroup));
@@ -183,7 +215,7 @@
 
 TEST(PartTree, InventorFileBecomesTreeOfParts) {
   SoSeparator* root = readData("parts.iv");
-  SoNode* wheelGroup = at(root, {0, 2});
+  Ref<SoNode> wheelGroup(at(root, {0, 2}));  // held: a part takes its place in the tree
   Ref<RecordingPart> top(built(new RecordingPart, root));
   root->unref();
   // Parents come before children, replacements sit where their node was, a
@@ -198,12 +230,14 @@
   EXPECT_EQ(root->getRefCount(), kKitHold);
   for (ZKPart* part : top->subParts) EXPECT_EQ(part->getRefCount(), 1) << nameOf(part);
   EXPECT_EQ(contentsOf(top->subParts[1]), wheelGroup);
-  EXPECT_EQ(wheelGroup->getRefCount(), kKitHold);
+  EXPECT_EQ(wheelGroup->getRefCount(), kKitHold + kTestHold);
   // Walking the finished tree again reports the same parts and changes nothing.
-  std::vector<ZKPart*> first = top->subParts;
+  // The parts of the first walk are held meanwhile: a part that replaced one of
+  // them could otherwise get its address and be taken for it.
+  HeldParts first(top->subParts);
   top->subParts.clear();
   top->updatePartTree(top);
-  EXPECT_EQ(top->subParts, first);
+  EXPECT_EQ(top->subParts, first.parts());
   EXPECT_EQ(shape(top), tree);
 }
 
@@ -212,14 +246,17 @@
   // led by an identity transform; a named derived separator becomes a part.
   auto* root = fromText<SoSeparator>("Separator { Annotation { Cube {} } DEF Label Annotation {}"
                                       " Group {} VRMLLOD { level VRMLShape {} } }");
-  SoNode* annotated = at(root, {0, 0});
-  SoNode* named = at(root, {1});
+  // The walk replaces the group around the cube and puts a part in the place of
+  // the named separator, so the test holds both nodes to compare them after it.
+  Ref<SoNode> annotated(at(root, {0, 0}));
+  Ref<SoNode> named(at(root, {1}));
   Ref<RecordingPart> builder(built(new RecordingPart, root));
   EXPECT_EQ(shape(builder), "@{Separator(Transform Cube) @Label:Annotation{} Separator(Transform)"
                             " Separator(Transform VRMLShape)}");
   EXPECT_EQ(at(builder, {0, 1}), annotated);
   EXPECT_EQ(namesOf(builder->subParts), "Label");
   EXPECT_EQ(contentsOf(builder->subParts[0]), named);
+  EXPECT_EQ(named->getRefCount(), kKitHold + kTestHold);
 }
 
 TEST(PartTree, VRMLGroupsWithAndWithoutFlags) {
@@ -277,16 +314,22 @@
             "Separator(Switch(Separator#Off() VRMLTransform()) VRMLSwitch(Separator#Out()) Cube)");
   // A part already in the graph is reported and its contents examined; the
   // parts in a kit's "childList" come before its contents.
-  ZKPart* existing = new ZKPart(separatorOf({separatorOf({}, "Knob")}, "Drawer"));
+  // The reports are compared by name and, with the parts held here, by address:
+  // a new part of the same name would not do.
+  Ref<ZKPart> existing(new ZKPart(separatorOf({separatorOf({}, "Knob")}, "Drawer")));
+  Ref<ZKPart> knob(static_cast<ZKPart*>(at(existing, {0})));
   built<RecordingPart>(builder, separatorOf({existing}));
   EXPECT_EQ(namesOf(builder->subParts), "Drawer Knob");
+  EXPECT_EQ(builder->subParts, (std::vector<ZKPart*>{existing, knob}));
   EXPECT_EQ(at(builder, {0}), existing);
   auto* childList = static_cast<SoNodeKitListPart*>(builder->getPart("childList", TRUE));
-  childList->addChild(new ZKPart(separatorOf({}, "Listed")));
+  Ref<ZKPart> listed(new ZKPart(separatorOf({}, "Listed")));
+  childList->addChild(listed);
   childList->addChild(new SoShapeKit);
   builder->subParts.clear();
   builder->updatePartTree(builder);
   EXPECT_EQ(namesOf(builder->subParts), "Listed Drawer Knob");
+  EXPECT_EQ(builder->subParts, (std::vector<ZKPart*>{listed, existing, knob}));
 }
 
 TEST(PartTransform, EditsOfTheTransformPart) {
